Once the signaling connection is up, nothing checks that the server is still there. The opening handshake and the close each have a limit, but if the network path dies in between, a client that is only listening gets neither an error nor an end, and its session waits on a dead connection. The socket should notice within about half a minute that an established connection has gone silent, report an error that says so, and then end as it does after other failures. A healthy connection with no messages to exchange must stay open.

The two limits in this class, `openLimitMs` at 10000 and `closeLimitMs` at 2000, are there so that a silent server cannot hold a session forever, as the comment above them says. They cover only the beginning and the end of the connection. When the connection comes up, the held texts are sent and, if a close is already wanted, `m_ws.close()` follows. Otherwise nothing further is set up, so the long middle phase has no limit.

That matters because TCP does not tell a side that only listens that its peer has gone. If a laptop changes networks or a router drops its mapping, no packet arrives to say so, and `QWebSocket` stays in its connected state. Signaling is mostly idle once a session is set up, so this is the likely situation. A viewer session creates its socket through the factory and probably depends on `errorOccurred` and `ended` to learn of trouble, and here it would get neither.

A plain idle timeout is not enough, because a healthy server with nothing to say looks the same as a dead one. The client has to ask. WebSocket has ping and pong control frames for this, a conforming peer must answer a ping, and `QWebSocket` offers both `ping()` and the `pong` signal. An application-level heartbeat message would need the server to understand it, and TCP keepalive depends on platform defaults that are often far too slow. So I use pings from a repeating `QTimer`, which starts when the connection is up and no close is pending.

Each tick of `checkAlive` that finds the count below the limit adds one to `m_unansweredPings` and sends a ping. The count returns to zero when a pong arrives, and also when a text or binary frame arrives, since any of these proves the server is there. I listen to the frame signals rather than the message signals, so a long message split into several frames counts as life while it is still coming in. One single frame that takes more than 20 s to arrive would still look like silence, but signaling messages are probably far too small for that.

The limit is two pings rather than one because of the event loop. If the main thread stalls past a tick, the timeout and a pong that already arrived are both waiting, and the timeout may be handled first. With a limit of one, that would drop a good connection. With two, the late tick only sends another ping, and the waiting pong then clears the count.

Suppose the connection comes up at 0 s, the route dies at 3 s, and the client sends nothing. Today no signal follows from this class. With the timer, the ticks at 10 s and 20 s each send a ping, and the tick at 30 s finds the count at 2 and calls `abortNow` with "the signaling server has not answered for 20 s". If instead the server is well and sends one text frame at 15 s, the count is already 0 at that moment because the pong to the first ping cleared it, the tick at 20 s raises it to 1 again, and the next pong clears it.

For the ending I reuse `abortNow`, which the open timeout already calls with its own text, so the caller should see the error first and the end after it, though I still have to check that order there. The ping timer must not run into the other phases. `close()` stops it, because a requested close has its own limit and should not produce an error about silence. `finish()` stops it next to the other two timers, so an ended socket sends no more pings.

Callers notice two things: a new error text, and an end where there used to be endless waiting. The regular pings may also keep a connection open that an intermediary would otherwise drop for being idle, which is welcome here. A test should use a local server that completes the upgrade and then ignores everything, and expect one error followed by one `ended`. A second test should keep a quiet but answering server connected for more than 30 s and expect neither signal. A third should call `close()` on a silent connection and expect no error about silence.

@@ -17,6 +17,12 @@
 // the opening handshake (TCP, TLS, upgrade) and the close each have a limit.
 constexpr int openLimitMs = 10000;
 constexpr int closeLimitMs = 2000;
+
+// Between the two a connection can die without a word: when the peer or the route to it
+// vanishes, TCP tells nothing to a side that only listens. So an open connection is pinged
+// at this interval and given up once this many pings in a row have brought nothing back.
+constexpr int pingIntervalMs = 10000;
+constexpr int unansweredPingLimit = 2;
 
 class QtSignalingSocket : public SignalingSocket {
 public:
@@ -42,6 +48,12 @@
         });
         m_closeTimer.setSingleShot(true);
         connect(&m_closeTimer, &QTimer::timeout, this, [this] { abortNow({}); });
+        // Any frame shows that the server is still there, not only the answer to a ping.
+        const auto heard = [this] { m_unansweredPings = 0; };
+        connect(&m_ws, &QWebSocket::pong, this, heard);
+        connect(&m_ws, &QWebSocket::textFrameReceived, this, heard);
+        connect(&m_ws, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(&m_pingTimer, &QTimer::timeout, this, &QtSignalingSocket::checkAlive);
     }
 
     ~QtSignalingSocket() override
@@ -82,6 +94,8 @@
     QCoro::Task<> close() override
     {
         if (!m_sendClosed) {
+            // From here on the close has its own limit.
+            m_pingTimer.stop();
             m_sendClosed = true;
             if (m_ws.state() == QAbstractSocket::ConnectedState)
                 m_ws.close();
@@ -104,6 +118,22 @@
             m_ws.sendTextMessage(text);
         if (m_sendClosed)
             m_ws.close();
+        else
+            m_pingTimer.start(pingIntervalMs);
+    }
+
+    // Sends the next ping, or gives the connection up when the earlier ones went unanswered.
+    // The limit is above one because after a stall of the event loop this may run before a
+    // pong that has already arrived.
+    void checkAlive()
+    {
+        if (m_unansweredPings >= unansweredPingLimit) {
+            abortNow(QStringLiteral("the signaling server has not answered for %1 s")
+                         .arg(pingIntervalMs * unansweredPingLimit / 1000));
+            return;
+        }
+        ++m_unansweredPings;
+        m_ws.ping();
     }
 
     // QWebSocket reports a refused connection as disconnected first and error second; ending
@@ -134,6 +164,7 @@
         m_ended = true;
         m_openTimer.stop();
         m_closeTimer.stop();
+        m_pingTimer.stop();
         m_sendClosed = true;
         m_pending.clear();
         emit ended();
@@ -142,6 +173,8 @@
     QWebSocket m_ws;
     QTimer m_openTimer;
     QTimer m_closeTimer;
+    QTimer m_pingTimer;
+    int m_unansweredPings = 0;
     QStringList m_pending;
     bool m_opened = false;
     bool m_aborted = false;
